The combo box tests reach a 0.05 second gap between clicks only by setting the timer back before the click helper sets it forward. They also never choose from the same list again once the double-click time has passed. That second choice is ordinary use, and it is what separates a new choice from an ignored double click. Let a test say how long to wait before a click. Cover choosing a different item after a pause, choosing again after an ignored double click, and choosing in one combo right after another. Existing checks keep their meaning.

The click helper of the fixture always moves m_lastTime on by 0.1 before it sends the press and the release. That suits most cases, but a test that cares about the gap between clicks has to work around it. The quick second click in the choosing test shows this: it takes 0.05 off the timer so that the helper's 0.1 leaves a net gap of 0.05. The clock goes backwards for a moment, and the reader has to do the sum to learn what the case is about.

The timing matters because of how the list part works. A click on the list raises EVENT_CHANGED, while a second click within the double-click time raises EVENT_DOUBLE_CLICK, which the combo ignores. Reopening a combo and choosing again with the default spacing puts the two list clicks only 0.2 apart, once 0.1 for the drop button and once 0.1 for the item. With a double-click time of half a second, for example, that counts as a double click and not as a choice.

So the natural second choice needs a longer wait, and the helper has no way to express one. I give Click a third parameter, the pause in seconds before the press, with 0.1 as its default. Calls that pass only a position keep the spacing they have today, so cases that rely on back-to-back clicks are unaffected. The quick click becomes a call with a pause of 0.05. If the previous click was at time t, the present lines compute t - 0.05 + 0.1, and the new call computes t + 0.05. It is the same moment, apart from floating-point rounding, and the three checks after it remain.

I considered letting each new test add to m_lastTime itself before calling Click. That would work, but it repeats the workaround in the other direction: the real gap would again be the test's adjustment plus a hidden 0.1. A separate helper for slow clicks would duplicate the press and release. One parameter on the existing helper covers both the short and the long gap, and it puts the number next to the click it describes.

For the long gap I don't want to write a fixed number of seconds, because the limit belongs to the timer class. CSystemTimer::GetDoubleClickSeconds() is public and static, so a small fixture function, LongPause, returns twice that value. Doubling it keeps the click well clear of the boundary, so no test depends on whether a gap exactly equal to the limit counts as a double click. The list probably compares against the same value, and a factor of two also leaves room for small rounding errors.

The first new case chooses item a at (150, 130), reopens the combo, and chooses item b at (150, 150) after the long pause. With a double-click time of 0.5, the second list click comes 1.1 after the first, made up of 0.1 for reopening and 1.0 for the pause. The test expects the index to go from 0 to 1, the label to read "b", one EVENT_CHANGED, a closed list and a free capture. It also checks that reopening alone leaves the index at 0 and raises no event, because m_selectedIndex is the item chosen last and opening the list is not a choice.

I go from a to b, and not the other way round, because the choosing test already establishes that (150, 150) is item b and that its label text is "b". The new case then asserts no label text for item a that I would have to infer.

The double-click test currently ends with the list open, no event raised and the capture still held by the combo. That leaves open whether the combo is still usable afterwards. I continue from that state: one more click on item a after the long pause must raise EVENT_CHANGED, store index 0, close the list and release the capture. This also covers choosing the item that was already chosen, since the same row is clicked again, so a separate case for it would add little.

The last case concerns two lists. The time of the last click is a member of each control, so a choice in combo must not turn a prompt first choice in bare into a double click. With default spacing, the two list clicks are 0.2 apart, yet the second one must still raise EVENT_CHANGED on bare, and combo must keep its own index. If that time were ever shared between lists, this test would catch it.

The fixture already saves m_lastTime and restores it in TearDown, so longer pauses do not leak into other tests. The opening comment should mention repeated choices, and the comment inside Click has to describe the pause instead of a fixed 0.1. Only test code changes, and the controls behave exactly as before.

@@ -1,5 +1,6 @@
 // Combo boxes driven through their form: opening and closing, the capture
-// while open, choosing an item, disabling, and the load errors.
+// while open, choosing an item, choosing again quickly or after a pause,
+// disabling, and the load errors.
 #include <gtest/gtest.h>
 
 #include "engine/SystemTimer.h"
@@ -49,11 +50,14 @@
     }
     void TearDown() override { GetSystemTimer().m_lastTime = savedTime; }
 
-    void Click(int x, int y)
+    // A pause well beyond the double-click time: the click after it counts as a new one.
+    static double LongPause() { return 2.0 * CSystemTimer::GetDoubleClickSeconds(); }
+
+    void Click(int x, int y, double pause = 0.1)
     {
-        // Each Click first moves the timer on by 0.1, so back-to-back clicks are 0.1 apart unless
-        // a test adjusts the time.
-        GetSystemTimer().m_lastTime += 0.1;
+        // Each Click first moves the timer on by the pause (seconds), so back-to-back clicks are
+        // 0.1 apart unless a test passes another pause or sets the time itself.
+        GetSystemTimer().m_lastTime += pause;
         form.OnMouseDown(x, y);
         form.OnMouseUp(x, y);
     }
@@ -138,13 +142,33 @@
 
     // A quick second click on the same spot meets a closed list.
     comboEvents.Clear();
-    // Taking 0.05 off means Click's +0.1 puts this click only 0.05 after the last one. The list is
-    // closed by then, so the press at (150, 150) falls outside the combo.
-    GetSystemTimer().m_lastTime -= 0.05;
-    Click(150, 150);
+    // This click comes only 0.05 after the last one. The list is closed by then, so the press at
+    // (150, 150) falls outside the combo.
+    Click(150, 150, 0.05);
     EXPECT_TRUE(comboEvents.events.empty());
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->m_selectedIndex, 1);
+}
+
+TEST_F(ComboBoxForm, ChoosingAnotherItemAfterAPauseReplacesTheFirst)
+{
+    Click(280, 110);
+    Click(150, 130);  // item a
+    ASSERT_EQ(combo->m_selectedIndex, 0);
+    comboEvents.Clear();
+
+    // Opening the list again is no choice: the first one stays.
+    Click(280, 110);
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(combo->m_selectedIndex, 0);
+    EXPECT_TRUE(comboEvents.events.empty());
+
+    Click(150, 150, LongPause());  // item b
+    EXPECT_EQ(combo->GetLabelImage()->GetText(), "b");
+    EXPECT_EQ(combo->m_selectedIndex, 1);
+    EXPECT_EQ(comboEvents.Numbers(), std::vector<int>{EVENT_CHANGED});
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(form.GetCaptured(), nullptr);
 }
 
 TEST_F(ComboBoxForm, DoubleClickOnTheListIsNotPassedOn)
@@ -170,6 +194,13 @@
     EXPECT_TRUE(combo->IsDropped());
     // After the ignored double click, the list stays open and keeps the form's capture.
     EXPECT_EQ(form.GetCaptured(), combo);
+
+    // A later click on the same item is a choice again.
+    Click(150, 130, LongPause());
+    EXPECT_EQ(comboEvents.Numbers(), std::vector<int>{EVENT_CHANGED});
+    EXPECT_EQ(combo->m_selectedIndex, 0);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(form.GetCaptured(), nullptr);
 }
 
 TEST_F(ComboBoxForm, ComboWithoutLabelImageStillChooses)
@@ -185,6 +216,23 @@
     EXPECT_EQ(bare->m_selectedIndex, 0);
     EXPECT_EQ(bareEvents.Numbers(), std::vector<int>{EVENT_CHANGED});
     EXPECT_FALSE(bare->IsDropped());
+}
+
+TEST_F(ComboBoxForm, EachListTimesItsOwnClicks)
+{
+    Click(280, 110);
+    Click(150, 150);  // item b of combo
+    ASSERT_EQ(combo->m_selectedIndex, 1);
+
+    // The click on bare's list comes 0.2 after the one on combo's list, but it is the first on its
+    // own list and so no double click.
+    EventLog bareEvents;
+    bareEvents.Attach(bare);
+    Click(280, 310);
+    Click(150, 330);
+    EXPECT_EQ(bareEvents.Numbers(), std::vector<int>{EVENT_CHANGED});
+    EXPECT_EQ(bare->m_selectedIndex, 0);
+    EXPECT_EQ(combo->m_selectedIndex, 1);
 }
 
 TEST_F(ComboBoxForm, DisabledComboDrawsNoLabelAndTakesNothing)
